The tests for CSpinBoxExt check a reset that announces itself, but not a silent one, and nothing checks that a reset value outside the range is clamped. Both should be covered, because a reset that signals wrongly or a box that can never reach its reset value would go unnoticed today.

The announcing test ends with ResetValue(false), which takes the box from 11 to 40 and makes the third announcement. The silent flag of ResetValue is therefore exercised in one position only. If ResetValue ignored its argument and always announced, the present checks would still pass. The range test finishes with value and reference both at 255 and the reference test disabled, and it does not then ask what happens to a reset value beyond the range. The header of CSpinBoxExt promises clamping for both stored values, so the reset value deserves a check of its own.

I extend the two existing tests instead of writing a new one, because each already leaves a box in a useful state. In the first, setValue(41) moves the box off its reset value of 40 and brings the counter to 4. A silent reset must then give 40 and leave the counter at 4. A second reset with the flag off must stay quiet too, since the value does not change and the silent one counts as announced. A ResetValue that dropped the flag would raise the counter to 5 at the silent step.

In the second test the box stands at 255, while its reset value is still the midpoint of 0..255, which is 127, so IsAtResetValue is false at first. After SetResetValue(1000) it must be true. Stored unclamped, 1000 would never equal 255 and the check would fail. For the lower end I use -7 and perform the reset. Checking value() alone would not be enough there, because SetValue clamps as well and would give 0 even from a stored -7. IsAtResetValue afterwards is what exposes a missing clamp.

These expectations rest on the documented behaviour of SetValue, ResetValue and SetResetValue, so the widget itself needs no change. ResetValue probably goes through SetValue, but the checks do not depend on that.

@@ -139,6 +139,17 @@
     box.ResetValue(false);
     EXPECT_TRUE(box.IsAtResetValue());
     EXPECT_EQ(*changes, 3);
+
+    // A silent reset moves the value just the same, without a signal.
+    box.setValue(41);
+    EXPECT_FALSE(box.IsAtResetValue());
+    EXPECT_EQ(*changes, 4);
+    box.ResetValue(true);
+    EXPECT_EQ(box.value(), 40);
+    EXPECT_EQ(*changes, 4);
+    // It counts as announced, so resetting again with the silent flag off stays quiet.
+    box.ResetValue(false);
+    EXPECT_EQ(*changes, 4);
 }
 
 TEST_F(InputWidgets, SpinBoxExtRangeMidpointAndClampedReference)
@@ -163,6 +174,16 @@
     // 255, so false alone does not mean that the value differs.
     box.EnableReferenceValue(false);
     EXPECT_FALSE(box.IsAtReferenceValue());
+
+    // The reset value is clamped like the reference, at either end of the range.
+    EXPECT_FALSE(box.IsAtResetValue()) << "still the midpoint, 127";
+    box.SetResetValue(1000);
+    EXPECT_TRUE(box.IsAtResetValue()) << "the reset value was stored as 255";
+    box.SetResetValue(-7);
+    EXPECT_FALSE(box.IsAtResetValue());
+    box.ResetValue(true);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(box.IsAtResetValue()) << "the reset value was stored as 0";
 }
 
 TEST_F(InputWidgets, SpinBoxExtColoursItsTextOffTheReference)
